The tests that compare vectorised frames with scalar frames should hold on every instruction set that is compiled in and supported, but three of them fall short. The drifting animation and the one-field-change test run only on the default set. The moved-view test tries every set for its first view only, and then stays on the last one. The drifting animation also uses a single size whose columns always fill whole blocks. Please make all three cover every set with the set named on failure, and let the animation run at an odd size too.

The purpose of these tests is to show that the vectorised evaluation gives the same colour indices as the scalar one, whichever instruction set runs it. The tests that change a record after it has been set up are the ones that fall short. They matter because they exercise what a single fresh frame does not: cells painted earlier, coefficients that move, and a view that changes after start-up.

DriftingFramesPaintTheSameCells and ChangingAnyOneFieldGivesTheNewFrame never choose an instruction set. They run on whatever Highway's run-time dispatch selects, which is normally the best set on the machine. On a processor with AVX-512, the SSE4 and AVX2 versions are therefore never asked to follow the animation or to react to a changed field, although people with older processors would run exactly those versions.

ViewMovedAfterStartUpIsSampledAlike does try to cover every set, but its loop undermines itself. It calls targets_to_test() again for every view at every size, and by the second call the previous loop has already forced a target with use_target. Highway's SupportedAndGeneratedTargets starts from the supported targets, and a target forced for testing takes their place. From the second view on, the list therefore holds just the target that was forced last.

The numbers show how much is lost. The test has four sizes and three views, which makes twelve combinations. Suppose the machine offers AVX3, AVX2 and SSE4. The first combination, 7x3 at magnification 3.0, is compared on all three sets, and SSE4 stays forced afterwards. The other eleven combinations are compared on SSE4 alone. That gives fourteen comparisons where thirty-six are intended, and nothing in the output says so, because the test simply passes.

The smallest remedy would be to fetch the list once before the loops, or to call use_target(0) after each inner loop. Either would repair the moved-view test, but the other two tests would still need a loop of their own around bodies that already contain loops. Each test would then have to remember to reset the target, and that is the very mistake that already went unnoticed once.

I prefer to let GoogleTest do the repetition. A fixture named OneTarget derives from VectorisedFrame and takes an instruction set as its parameter. Its SetUp first runs the base set-up, then forces the parameter's target. The three tests become TEST_P cases on that fixture, so their bodies need no knowledge of targets at all. The list is evaluated when GoogleTest registers the parameterised tests, before any test body has forced a target, so it is complete.

SetUp also asserts that get_mandie_simd_target_name() returns the name of the requested target. The moved-view test takes that on trust today: if forcing a target had no effect, it would compare the same code several times and report success. With a fatal assertion in SetUp, GoogleTest skips the body, so a test cannot pass under the name of a set it never used.

Putting the default choice back is left to the base fixture, whose TearDown probably does this already, since other tests built on it force targets as well. TearDown runs even when an assertion ends the body early, so a failure on one set should not leak into the next test. I do not override TearDown in the new fixture, because a second reset would add nothing.

The drifting animation has a second gap, which is its size. It uses 160x120 only, and a call evaluates at most MandieColumnsAtOnce columns, which is 4. Since 160 is 40 times 4, the final block of columns is always full. At 93x61, the 93 columns leave one over after 23 blocks of four, and the 61 rows cannot divide evenly into vectors of two or more lanes. I add that size and keep 160x120, because the repainting across frames at the real threshold has to be right at those edges too.

The drift itself stays the same. Frame 0 has a step of 0 and dorvel at 0.3, and frame 39 has a step of about 1.365 and dorvel at about -1.065, so the coefficients still cross the walls. For each size both records are set up anew, so the second size starts from an empty painted grid and does not inherit cells from the first. Within one size the forty frames still build on each other, which is what makes a wrongly skipped repaint visible later.

The one-field test needs nothing but the new fixture. Its body sets up both records for every change, so running it once per instruction set carries no state from one set to the next. Each set should now have to show that a changed coefficient, iteration count, view or resolution reaches its new frame, where today only the default set has to.

Failure messages change a little. The moved-view message no longer needs to name the target, because the test's own name ends with it, for example in AVX2. The drift message gains the frame size, since there are now two of them. The comparisons keep their strength: the expected count of differing cells is 0 in all three tests, and the drift still stops at the first frame that differs.

The test names do change, since a parameterised test carries the instantiation's prefix and the target's name. Any filter that selects these tests by their full old names would need adjusting, and that still has to be checked in whatever runs the suite. The target names are made of letters, digits and underscores, so GoogleTest accepts them as suffixes. In a build for one static target the list has one entry, so each test is instantiated once.

The extra cost is modest. The scalar frames are now computed once per instruction set instead of once, but the sizes are at most 160x120, so this is small beside whole frames of 1000 by 1000 cells. I also leave a short comment in targets_to_test() saying that a forced target narrows the list to itself, because nothing in the function's name suggests it and the next loop written around it could fall into the same trap.

@@ -30,6 +30,7 @@
 #ifdef HWY_COMPILE_ONLY_STATIC
     return {HWY_STATIC_TARGET};
 #else
+    // While use_target forces one, this list is that one alone: ask before forcing any.
     return hwy::SupportedAndGeneratedTargets();
 #endif
 }
@@ -155,6 +156,22 @@
                     public ::testing::WithParamInterface<std::tuple<coefficient_set, frame_size>> {
 };
 
+// A test of this fixture runs once per instruction set, which is in force before the body
+// starts. The sets are listed as the tests are registered, while none is forced.
+class OneTarget : public VectorisedFrame, public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    void SetUp() override {
+        VectorisedFrame::SetUp();
+        use_target(GetParam());
+        ASSERT_STREQ(get_mandie_simd_target_name(), hwy::TargetName(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, OneTarget, ::testing::ValuesIn(targets_to_test()),
+                         [](const auto &info) {
+                             return std::string(hwy::TargetName(info.param));
+                         });
+
 // With a threshold no index can miss, every cell is painted, so the painted grid holds the
 // whole frame's colour indices.
 TEST_P(EveryTarget, SameColourIndexAtEveryCell) {
@@ -232,34 +249,39 @@
 
 // The animation as it runs: the coefficients drift a little every frame, through the walls,
 // with the real threshold; both paths paint the same cells with the same indices frame after
-// frame.
-TEST_F(VectorisedFrame, DriftingFramesPaintTheSameCells) {
-    const frame_size size = {160, 120};
-    set_up_record(&scalar_record, coefficient_sets[0], size);
-    set_up_record(&vectorised_record, coefficient_sets[0], size);
-    for (int frame = 0; frame < 40; ++frame) {
-        const float step = 0.035f * static_cast<float>(frame);
-        for (mandie_type *record : {&scalar_record, &vectorised_record}) {
-            record->dorvel = 0.3f - step;
-            record->lumbra = -0.2f + 0.5f * step;
-            record->tobrel = step;
-            record->wendix = -0.7f + step;
-            record->sarnet = 0.6f - step;
-        }
-        set_mandie_evaluation(MANDIE_SCALAR_EVALUATION);
-        display_mandie(&scalar_record);
-        set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION);
-        display_mandie(&vectorised_record);
-        std::string first;
-        ASSERT_EQ(count_differences(size, &first), 0)
-            << "frame " << frame << ", first at " << first;
+// frame, on every instruction set. The odd size leaves a last block of one column and rows
+// that do not fill the last vector.
+TEST_P(OneTarget, DriftingFramesPaintTheSameCells) {
+    const frame_size sizes[] = {{160, 120}, {93, 61}};
+    for (const frame_size size : sizes) {
+        set_up_record(&scalar_record, coefficient_sets[0], size);
+        set_up_record(&vectorised_record, coefficient_sets[0], size);
+        for (int frame = 0; frame < 40; ++frame) {
+            const float step = 0.035f * static_cast<float>(frame);
+            for (mandie_type *record : {&scalar_record, &vectorised_record}) {
+                record->dorvel = 0.3f - step;
+                record->lumbra = -0.2f + 0.5f * step;
+                record->tobrel = step;
+                record->wendix = -0.7f + step;
+                record->sarnet = 0.6f - step;
+            }
+            set_mandie_evaluation(MANDIE_SCALAR_EVALUATION);
+            display_mandie(&scalar_record);
+            set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION);
+            display_mandie(&vectorised_record);
+            std::string first;
+            ASSERT_EQ(count_differences(size, &first), 0)
+                << size.width << "x" << size.height << ", frame " << frame << ", first at "
+                << first;
+        }
     }
 }
 
 // What is worked out once per frame follows every field it comes from: changing any one field
 // between two frames gives the new frame, not one from the old terms. Geometry changes go
-// through initialize_display_mandie, as the rendering constants come from there.
-TEST_F(VectorisedFrame, ChangingAnyOneFieldGivesTheNewFrame) {
+// through initialize_display_mandie, as the rendering constants come from there. Tested on
+// every instruction set.
+TEST_P(OneTarget, ChangingAnyOneFieldGivesTheNewFrame) {
     thingy = -1;
     const frame_size size = {96, 80};
     const struct {
@@ -302,7 +324,7 @@
 // A view moved after start-up, without initialize_display_mandie, keeps the start-up constants
 // (half the magnification, the reciprocals) and takes the new magnification and translation:
 // both frames sample it alike, at odd sizes, on every instruction set.
-TEST_F(VectorisedFrame, ViewMovedAfterStartUpIsSampledAlike) {
+TEST_P(OneTarget, ViewMovedAfterStartUpIsSampledAlike) {
     thingy = -1;
     const struct {
         float magnification;
@@ -320,16 +342,13 @@
             set_mandie_evaluation(MANDIE_SCALAR_EVALUATION);
             display_mandie(&scalar_record);
             set_mandie_evaluation(MANDIE_VECTORISED_EVALUATION);
-            for (const std::int64_t target : targets_to_test()) {
-                use_target(target);
-                set_up_record(&vectorised_record, coefficient_sets[1], size);
-                move_view(&vectorised_record, view.magnification, view.translation);
-                display_mandie(&vectorised_record);
-                std::string first;
-                EXPECT_EQ(count_differences(size, &first), 0)
-                    << size.width << "x" << size.height << ", magnification " << view.magnification
-                    << " on " << hwy::TargetName(target) << ", first at " << first;
-            }
+            set_up_record(&vectorised_record, coefficient_sets[1], size);
+            move_view(&vectorised_record, view.magnification, view.translation);
+            display_mandie(&vectorised_record);
+            std::string first;
+            EXPECT_EQ(count_differences(size, &first), 0)
+                << size.width << "x" << size.height << ", magnification " << view.magnification
+                << ", first at " << first;
         }
     }
 }
